An opponent entry created by `refreshOpponentLists` always starts as not played, even when the store already holds a game between the two teams. This happens when a game is recorded before the lists are refreshed for a newly built team: there is no entry to mark at that moment, and the later refresh does not make up for it. The organiser is then told that two teams still have to meet although their game is recorded. After a refresh that brings in new teams, their recorded games should show as played on both sides, with names matched regardless of letter case.

The played mark of an opponent entry is the `playedBit` in an element of `opponents_`. `addOpponent` pushes `other.id_` as it stands, so an entry is always born without that bit. The only thing that sets it is `markOpponentPlayed`, and that function works on entries that already exist: when `positionOf_` has no position for the other team, it reaches `continue` and does nothing.

That makes the result depend on the order of two operations. If the refresh comes first and the game second, the entry is there and gets its mark. If the game comes first, the mark is dropped without a word, and the refresh then creates an unmarked entry. I know that the store marks both teams once, when a game is recorded, so nothing seems to repeat the attempt later. The games themselves remain in `games_`, so the information is available when the entry is finally made.

Take two refreshed teams, "Ann & Ben" with number 0 and "Cal & Dee" with number 1, and then a new team "Eve & Flo" with number 2. A game between "Ann & Ben" and "Eve & Flo" is recorded before the next refresh. For "Ann & Ben", `positionOf_` has two elements, so `id >= team.positionOf_.size()` is 2 >= 2 and the loop continues. For "Eve & Flo", `positionOf_` is still empty, so 0 >= 0 gives the same outcome. The refresh then stores plain 2 in the first list and plain 0 in the other, and both entries read as not played.

With the new behaviour, the same refresh goes on to look up the games that name "Eve & Flo", finds this one and marks both sides. The entry in the list of "Ann & Ben" becomes 0x80000002 and the one in the list of "Eve & Flo" becomes 0x80000000. The entries between "Cal & Dee" and "Eve & Flo" stay unmarked, because no game pairs those two.

The tempting place for this is `addOpponent`, since that is where the entry is born. I decide against it because it runs once per entry, and a first refresh creates an entry for nearly every ordered pair of teams. Searching the games for each pair would be expensive, and most searches would find nothing. Going from the games to the entries is much cheaper: each new team needs one lookup by hash, followed by a look at the games found under it.

I also don't want `markOpponentPlayed` to create a missing entry. The lists are documented as following the order of `teams`, and an entry inserted by a game would land ahead of its place. Keeping creation in the refresh and adding the marks after the lists are complete leaves the order of entries alone.

The games to examine are those naming a team that is new in this refresh. A team already refreshed gains entries only for new teams, as the comment above the function says, so every entry that is added has a new team on at least one side. When `newTeams` is empty, the early return is still right: no entry is added, so none needs a mark. I put a short comment there, because the return now skips the marking as well.

`gamesWithHash` gives the positions of games carrying a folded hash, and I already have the hashes of all teams in `hashes`. Two different names can share a hash, so the helper confirms each candidate with `namesEqual` against the team's name. A game between two new teams turns up under both. If two such teams have met at positions 4 and 7, the collected list is 4, 7, 4, 7, and sorting followed by `std::unique` reduces it to 4, 7. Marking twice would do no harm, but doing it once is cleaner and costs little.

For each game found, I resolve both names with `findTeamIndexed` and call the existing `markOpponentPlayed` overload that takes a hash. This matters for teams whose names differ only in case. The store's lookup rule prefers the exact spelling and then the first in list order, so the marks should land on the team that a lookup by that name returns. `markOpponentPlayed` itself compares with `namesEqual`, so a game that spells the opponent in another case still finds the entry.

Some games name a team that the store does not have, for instance when a games file mentions a team missing from the teams file. I expect `findTeamIndexed` to return null then, so each side is checked separately. The known side still goes through `markOpponentPlayed`, which has no entry to change. If the missing team is built later, the next refresh treats it as new and marks both sides. A game that names one team on both sides changes nothing either, because a team has no entry under its own name.

The new pass only ever sets marks, because it passes 1 and reads only games still in `games_`. A game recorded and removed before the refresh is therefore not found and leaves no mark. Removing a game after the refresh goes through the same function with 0, so a mark set here can be cleared like any other. Statistics are not touched: this pass calls nothing that counts games or scores, and counting them again in a refresh would be wrong.

A test should refresh two teams, build a third, record a game between the first and the third, refresh, and expect `played` to be nonzero in both directions while the entries for the second team stay at zero. Another should spell the game's names in a different case. I would also test two new teams that have met twice, a game removed before the refresh, which must leave both entries unplayed, and a second refresh without new teams, which must leave the lists as they are.

@@ -2,6 +2,7 @@
 #include "store/StoreIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace corvane {
@@ -26,6 +27,33 @@
     return firsts;
 }
 
+// Whether one of the two teams of `game` is named `name`, letter case aside.
+bool namesTeam(const GameRecord& game, std::string_view name) {
+    return namesEqual(game.team1Name, name) || namesEqual(game.team2Name, name);
+}
+
+// The positions in `games`, ascending and each once, of the games that name a
+// team at one of the positions `which` in `teams`; `hashes` holds the folded
+// hash of every team's name.
+std::vector<std::uint32_t> gamesNaming(const TournamentStore& store,
+                                       const std::vector<std::size_t>& which,
+                                       const std::vector<std::size_t>& hashes) {
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i : which) {
+        const std::string& name = store.teams()[i].teamName;
+        for (std::uint32_t position : store.gamesWithHash(hashes[i])) {
+            // Different names may share a hash.
+            if (namesTeam(store.games()[position], name)) {
+                positions.push_back(position);
+            }
+        }
+    }
+    // A game between two of the teams was found under both.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 } // namespace
 
 bool TournamentStore::hasOpponent(const TeamRecord& team, std::string_view name,
@@ -46,6 +74,8 @@
         team.positionOf_.resize(teamsById_.size(), TeamRecord::none);
     }
     team.positionOf_[other.id_] = static_cast<std::uint32_t>(team.opponents_.size());
+    // Not played as yet: refreshOpponentLists marks the new entries from the
+    // recorded games once the lists are complete.
     team.opponents_.push_back(other.id_);
 }
 
@@ -64,6 +94,7 @@
         const std::uint32_t id = entry.team->id_;
         if (id >= team.positionOf_.size() || team.positionOf_[id] == TeamRecord::none ||
             !namesEqual(entry.team->teamName, name)) {
+            // An entry that comes later gets its mark in refreshOpponentLists.
             continue;
         }
         std::uint32_t& mark = team.opponents_[team.positionOf_[id]];
@@ -74,7 +105,9 @@
 // Every team gets an entry for every other team it has none for, in `teams`
 // order. Teams already refreshed hold entries for each other, so for them only
 // the pairs with a team that came since need a look: one new team costs a
-// pass over the teams, not over all pairs.
+// pass over the teams, not over all pairs, and a look at the games naming it.
+// Those games may have been recorded before there was an entry to mark, so the
+// two teams of each are marked as having played once the entries are there.
 void TournamentStore::refreshOpponentLists() {
     const std::size_t count = teams_.size();
     std::vector<std::size_t> hashes(count);
@@ -87,6 +120,7 @@
             newTeams.push_back(i);
         }
     }
+    // Without a new team no entry is added, so none needs a mark either.
     if (newTeams.empty()) {
         return;
     }
@@ -111,6 +145,22 @@
             }
         }
     }
+    // Every entry added above has a new team on one side at least, so the
+    // games naming a new team are all that can matter to it.
+    for (std::uint32_t position : gamesNaming(*this, newTeams, hashes)) {
+        const GameRecord& game = *games_[position];
+        const std::size_t firstHash = foldedHash(game.team1Name);
+        const std::size_t secondHash = foldedHash(game.team2Name);
+        TeamRecord* first = findTeamIndexed(game.team1Name, firstHash);
+        TeamRecord* second = findTeamIndexed(game.team2Name, secondHash);
+        // A game may name a team the store does not have.
+        if (first != nullptr) {
+            markOpponentPlayed(*first, game.team2Name, secondHash, 1);
+        }
+        if (second != nullptr) {
+            markOpponentPlayed(*second, game.team1Name, firstHash, 1);
+        }
+    }
     for (std::size_t i : newTeams) {
         index_->refreshed.insert(teams_[i].get());
     }
